The sprite bounds tests leave part of the promise unproved that `bounds()` is the box a sprite draws. The vertical flip test compares numbers only and never looks at the picture, so a renderer that draws a Y flip wrongly would still pass. The tests also keep the pivot at the world origin, where mirroring about the pivot and mirroring about the origin give the same box. Please have the tests check Y flips against the drawn image, including negative scale, and cover a pivot away from the origin and both flips together.

`SpriteRenderer::bounds()` is documented as the world box the sprite draws, so that a flip mirrors it about the pivot. That is a claim about two pieces of code agreeing: the bounds arithmetic and the rasterizer. A useful test therefore has to compare both with the same expected box. The horizontal test does so, because after checking the box edges it calls `drawnAt` at the middle of the box and at the mirrored point.

The vertical test does not. It loads `Post`, checks that the box runs from 0 to 2, flips it, checks that it runs from -2 to 0, and checks the left edge. No picture is rendered. If the rasterizer ignored `flipY`, all of those expectations would still hold while the sprite appeared on the wrong side of its pivot. The vertical test also has no negative scale case, although the horizontal one covers a scale of -1 with and without the flip.

The cause is in the helper. `drawnAt` takes only a world x and always reads row 50, the row at world y 0. `Post` touches that row only at its foot, so the helper can probe a post standing up or one hanging down only at the edge of its box. I give `drawnAt` a second parameter, `worldY`, with a default of 0. The horizontal calls that pass a single argument keep reading row 50, so they mean what they mean today. A separate helper for columns would repeat the resize and draw steps, and it still could not probe a point that is off both axes.

The sign needs care, because image rows run from the top while world y runs upwards. The row is therefore 50 minus ten times `worldY`. For the upright `Post`, the middle of the box is at y 1, which gives column 100 and row 40. The post covers rows 30 to 49 there, so the probe sees red. Flipped, the middle is at y -1, which gives row 60, and row 40 must then show no sprite. Under the present helper both states can only be probed on row 50, at the edge of the box. I put a short comment above the helper so that nobody "corrects" the minus sign.

The second weakness concerns the pivot. The horizontal cases expect boxes of 0 to 2 or -2 to 0, so the pivot is always at x 0. There, mirroring about the pivot and mirroring about the world origin cannot be told apart. With the pivot at x 3, the unflipped bar spans 3 to 5. A correct flip gives 1 to 3, while a flip about the origin would give -5 to -3. I add both of these cases to the horizontal table.

The horizontal table gets a `pivotX` field with a default of 0, placed last so that the existing four rows stay as they are. The negative probe has to change with it. Today it looks at minus the middle of the box, which is the mirror image only when the pivot is at 0. The general form is twice the pivot minus the middle. For a pivot of 0 it gives the same point as before. For the flipped bar at 3, the middle is 2 and the mirrored point is 4, so the test reads column 120 as red and column 140 as not red. Both columns are well inside the picture of 200 pixels.

For the vertical test I use the same table shape: plain, flipped, negative scale, both of those together, and a flip with the pivot at y 2. The last case expects a box from 0 to 2, probes row 40 for red and row 20 for its absence. The original expectations all survive, since the first two rows carry the same edges and the check of the left edge at -0.5 now runs for every row. I set the position, flip and scale on each pass, so no case inherits state from the one before.

One combination remains untested by either table: both flips at once. `Bar` and `Post` are each centred on one axis, so neither shows an error that appears only when the flips combine. A sprite of 2 by 1 with its pivot at the bottom left corner does. With both flips its box must run from (-2, -1) to (0, 0). The picture must be red at (-1, -0.5), which is column 90 and row 55, and must not be red at (1, 0.5).

Two pairs of rows of the horizontal table now share the same flip and scale, so the existing failure messages alone would not say which one failed. A `SCOPED_TRACE` naming the pivot solves that, and the vertical loop puts all its inputs in one. It has to be written `::testing::Message`, because inside `engine` a bare `testing` means the engine's own namespace, as `testing::Driver` shows. I leave rotation out, since its expected box would raise a separate question from how flips mirror. The renderer itself needs no change, as these cases only pin down what its header already promises.

@@ -28,10 +28,11 @@
         options.screenHeight = 100;
         return options;
     }
-    bool drawnAt(float worldX) {
+    // Image rows run from the top, so a higher world point lies on a smaller row.
+    bool drawnAt(float worldX, float worldY = 0) {
         image.resize(200, 100);
         rasterizer.draw(scene, image);
-        return image.at(100 + static_cast<int>(worldX * 10), 50).r == 255;
+        return image.at(100 + static_cast<int>(worldX * 10), 50 - static_cast<int>(worldY * 10)).r == 255;
     }
 
     testing::Driver driver{smallScreen()};
@@ -47,14 +48,19 @@
         float scaleX;
         float minX;
         float maxX;
+        float pivotX = 0;
     };
     const Case cases[] = {
         {false, 1, 0, 2},    // right of the pivot
         {true, 1, -2, 0},    // flipped: left of it
         {false, -1, -2, 0},  // a negative scale mirrors as well
         {true, -1, 0, 2},    // and the two cancel out
+        {false, 1, 3, 5, 3},  // away from the origin: right of the pivot still
+        {true, 1, 1, 3, 3},   // and flipped about the pivot, not about the origin
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot at x " << c.pivotX);
+        bar.transform().setPosition({c.pivotX, 0, 0});
         bar.setFlipX(c.flipX);
         bar.transform().setLocalScale({c.scaleX, 1, 1});
         const Bounds b = bar.bounds();
@@ -62,19 +68,55 @@
         EXPECT_FLOAT_EQ(b.max().x, c.maxX) << c.flipX << " " << c.scaleX;
         EXPECT_FLOAT_EQ(b.size.y, 1);
         EXPECT_TRUE(drawnAt((c.minX + c.maxX) / 2)) << c.flipX << " " << c.scaleX;
-        EXPECT_FALSE(drawnAt(-(c.minX + c.maxX) / 2)) << c.flipX << " " << c.scaleX;
+        const float mirrored = 2 * c.pivotX - (c.minX + c.maxX) / 2;
+        EXPECT_FALSE(drawnAt(mirrored)) << c.flipX << " " << c.scaleX;
     }
 }
 
 TEST_F(SpriteBoundsTest, AFlipInYMirrorsTheBoxUpAndDown) {
     ASSERT_TRUE(scene.sprites().load("sprite Post 1 2 pivot 0.5 0\n  rect 0 0 1 1 fill=#ff0000\n").empty());
     bar.setSprite("Post");
-    EXPECT_FLOAT_EQ(bar.bounds().min().y, 0);
-    EXPECT_FLOAT_EQ(bar.bounds().max().y, 2);
+    struct Case {
+        bool flipY;
+        float scaleY;
+        float minY;
+        float maxY;
+        float pivotY = 0;
+    };
+    const Case cases[] = {
+        {false, 1, 0, 2},    // above the pivot
+        {true, 1, -2, 0},    // flipped: below it
+        {false, -1, -2, 0},  // a negative scale mirrors as well
+        {true, -1, 0, 2},    // and the two cancel out
+        {true, 1, 0, 2, 2},  // flipped about the pivot, not about the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flipY << " " << c.scaleY << " pivot at y " << c.pivotY);
+        bar.transform().setPosition({0, c.pivotY, 0});
+        bar.setFlipY(c.flipY);
+        bar.transform().setLocalScale({1, c.scaleY, 1});
+        const Bounds b = bar.bounds();
+        EXPECT_FLOAT_EQ(b.min().y, c.minY);
+        EXPECT_FLOAT_EQ(b.max().y, c.maxY);
+        EXPECT_FLOAT_EQ(b.min().x, -0.5f);
+        const float middle = (c.minY + c.maxY) / 2;
+        EXPECT_TRUE(drawnAt(0, middle));
+        EXPECT_FALSE(drawnAt(0, 2 * c.pivotY - middle));
+    }
+}
+
+TEST_F(SpriteBoundsTest, FlipsInXAndYTogetherMoveTheBoxToTheOppositeCorner) {
+    ASSERT_TRUE(scene.sprites().load("sprite Tile 2 1 pivot 0 0\n  rect 0 0 1 1 fill=#ff0000\n").empty());
+    bar.setSprite("Tile");
+    bar.setFlipX(true);
     bar.setFlipY(true);
-    EXPECT_FLOAT_EQ(bar.bounds().min().y, -2);
-    EXPECT_FLOAT_EQ(bar.bounds().max().y, 0);
-    EXPECT_FLOAT_EQ(bar.bounds().min().x, -0.5f);
+    const Bounds b = bar.bounds();
+    EXPECT_FLOAT_EQ(b.min().x, -2);
+    EXPECT_FLOAT_EQ(b.max().x, 0);
+    EXPECT_FLOAT_EQ(b.min().y, -1);
+    EXPECT_FLOAT_EQ(b.max().y, 0);
+    EXPECT_TRUE(drawnAt(-1, -0.5f));
+    EXPECT_FALSE(drawnAt(1, 0.5f));
 }
 
 }  // namespace
